The file tests never pass a byte limit to ReadFileBytes, and they do not call ReadFileStart at all. A limit that is ignored or counted from the wrong place would go unnoticed here. Pin down what both return when the limit cuts the file short, matches its end or exceeds it, and show that ReadFileStart, unlike ReadFileBytes, follows a link.

ReadFileBytes takes an offset and, as an optional third argument, the largest number of bytes to return, which defaults to UINT64_MAX. The checks around the missing file and offset 99 pass only the offset, so they always run with that default. ReadFileStart is declared beside it with a limit that callers must give, and it has no check here. System forwards both functions to the engine and passes a limit each time, so the limit is part of normal use and deserves its own expectations.

The likeliest mistake is to confuse a byte count with an end position. The log holds 21 bytes, "Duration: 00:00:01.00", and offset 10 is where the time starts. With a limit of 5, the right answer is "00:00". An implementation that read the limit as an end position would return an empty text, because 5 lies before offset 10. The present expectations would accept that implementation: offset 99 and the missing file give "" either way. The new expectation for offset 10 and limit 5 rejects it.

The end of the file needs the same care. From offset 10 there are 11 bytes left, so I check a limit of 11, which matches the rest exactly, and a limit of 12, which asks for one byte too many. Both must give "00:00:01.00" without padding. I also read the log in steps of 8 bytes from offsets 0, 8 and 16 and join the pieces. The last piece has only 5 bytes, and the joined text must equal the whole log. This catches a byte that is lost or repeated between two reads, which single reads could miss. I keep these checks in the existing offset test because they use the same log and extend the same contract.

ReadFileStart gets a test of its own, because it is a different function with a different rule for links. Its file begins with three NUL bytes and also holds a carriage return and a line feed. That way, a result cut at the first NUL or altered by text mode fails the comparison. The file has 14 bytes: a limit of 8 must give the first 8, while limits of 14 and 4096 must both give the whole content. A missing file gives an empty text, as the header promises.

The link case stands in a separate test, since it has to be skipped where CreatedLink returns false, and the other checks should still run there. Just above, ReadFileBytes on a link must raise std::system_error. ReadFileStart is documented to follow links, so through a link to the log a limit of 8 must give "Duration". I leave out folders, pipes and devices: their behaviour probably differs between systems, and they say nothing about the limit.

@@ -96,6 +96,19 @@
   // not an error.
   EXPECT_EQ(platform::ReadFileBytes(folder / "log", 99), "");
   EXPECT_EQ(platform::ReadFileBytes(folder / "missing", 0), "");
+  // The limit counts bytes from the offset; taken as an end position, 5 would lie before offset 10
+  // and give nothing.
+  EXPECT_EQ(platform::ReadFileBytes(folder / "log", 10, 5), "00:00");
+  // From offset 10 there are 11 bytes left: a limit that matches them and one that exceeds them
+  // give the same.
+  EXPECT_EQ(platform::ReadFileBytes(folder / "log", 10, 11), "00:00:01.00");
+  EXPECT_EQ(platform::ReadFileBytes(folder / "log", 10, 12), "00:00:01.00");
+  // Read piece by piece, no byte is lost or repeated; the last piece is a short one.
+  std::string pieces;
+  for (std::uint64_t offset = 0; offset < 21; offset += 8) {
+    pieces += platform::ReadFileBytes(folder / "log", offset, 8);
+  }
+  EXPECT_EQ(pieces, "Duration: 00:00:01.00");
 }
 
 TEST(FileRoutines, NeverReadsThroughALink) {
@@ -105,6 +118,26 @@
   // A link is reported by an exception, which keeps it distinct from a missing file, read as
   // empty.
   EXPECT_THROW(platform::ReadFileBytes(folder / "link", 0), std::system_error);
+}
+
+TEST(FileRoutines, ReadsTheStartOfAFileUpToALimit) {
+  TempFolder folder;
+  // The NULs and the line break must come back as they are. The length is given because the
+  // literal alone would end at its first NUL.
+  const std::string bytes("\0\0\0 ftyp\r\nmp42", 14);
+  WriteFile(folder / "v.mp4", bytes);
+  EXPECT_EQ(platform::ReadFileStart(folder / "v.mp4", 8), bytes.substr(0, 8));
+  EXPECT_EQ(platform::ReadFileStart(folder / "v.mp4", 14), bytes);
+  EXPECT_EQ(platform::ReadFileStart(folder / "v.mp4", 4096), bytes);
+  EXPECT_EQ(platform::ReadFileStart(folder / "missing", 8), "");
+}
+
+TEST(FileRoutines, ReadsTheStartOfAFileThroughALink) {
+  TempFolder folder;
+  WriteFile(folder / "log", "Duration: 00:00:01.00");
+  if (!CreatedLink(folder / "log", folder / "link")) GTEST_SKIP() << kNoLinks;
+  // Unlike ReadFileBytes, which refuses a link.
+  EXPECT_EQ(platform::ReadFileStart(folder / "link", 8), "Duration");
 }
 
 TEST(StartProcess, GivesEveryArgumentToTheProgramWhole) {
